The screen benchmark in the UDP rates bench gives one CPU time per frame, which covers both bringing the pending control changes to their widgets and painting what those changes made dirty. When a frame is too slow, or a full log costs more than a short one, the output does not say which of the two is responsible, so there is no hint where to look. Please report the two costs separately for short and full logs, for the flood, and for the worst frames. The existing columns and their meaning should stay as they are.

FrameProbe does two distinct things in a frame. It calls platform::testing::FlushScreen, which brings every control's pending text and scroll to its widget, and then it sends the window's pending UpdateRequest, which paints. It reads ThreadCpuNs once before the first step and once after the second, and stores the difference next to the log's length. From that moment the two costs are merged, and nothing later in the bench can separate them.

That matters because the two steps call for different remedies. An expensive flush points at how the receive box takes new text, while an expensive paint points at what gets drawn and how much of it is dirty. ReportScreen takes the highest slow_worst and flood_worst for its judgement, so a bad result arrives as a single number with no direction.

Suppose one frame spends 0.3 ms in the flush and 1.9 ms in the paint. Today m_frames receives the log's length and 2,200,000 ns, and WorstMs gives 2.2 if that is the worst frame. A frame with 1.9 ms of flush and 0.3 ms of paint gives exactly the same 2.2. With the parts kept, the first reads 0.300 and 1.900 and the second 1.900 and 0.300, while the whole remains 2.200 for both.

The separation has to happen in Frame, since that is where the information is lost. One more reading of the thread's CPU clock between the two steps is enough. The flush is then the middle reading minus the start, and the paint is the final reading minus the middle one. Their sum is still the final reading minus the start, so the existing figures keep their definition. The extra clock call falls inside the measured interval, but its cost should be tiny beside figures printed in thousandths of a millisecond.

I could instead run the scenario twice, timing only the flush in one pass and only the paint in the other. That would double the time the screen rounds take, and the parts would come from different frames, so they would never add up to any whole that was measured. Keeping both parts of each frame in one record avoids that. A small struct with the length and the two times is also easier to read than a pair whose second member would have to become another pair.

The queries need a way to say which part they want. I prefer an enum with whole, flush and paint to separate functions for each, because the loop over the bins and the search for the worst frame stay in one place. The parameter defaults to the whole, so the existing calls of MeanMs and WorstMs in Screen mean what they mean now and need no change.

The worst frame needs some care. The obvious approach takes the largest flush and the largest paint independently, but these can come from different frames. Take one frame with 1.5 ms of flush and 0.2 ms of paint, and another with 0.4 ms and 1.4 ms. The worst whole is the second frame at 1.8 ms. Independent maxima would give 1.5 and 1.4, which add up to 2.9 ms, a frame that never happened.

So WorstMs first finds the frame whose whole work is the largest and then returns the requested part of that same frame. For the two frames above it gives 0.4 and 1.4, which explain the 1.8 shown as the worst. For the whole it returns the same maximum as the present loop. A standard max_element with a comparison on the whole expresses this directly.

The empty cases must stay as they are. Today both queries return NaN when there is nothing to report: MeanMs when no frame fell into the bin, and WorstMs when m_frames is empty. The new MeanMs keeps its count, and the new WorstMs checks for the end iterator before it reads anything. A phase without frames therefore gives NaN for its parts as well, not a zero that would look like a very fast screen.

If WidgetOf gives no widget, m_window is null and the paint step is skipped. The paint part is then just the cost of reading the clock, which is the honest answer. A related limit remains: if the platform flushes on its own before the probe's timer fires, some work escapes the probe. That would already be true of the single figure, and the split neither hides it nor makes it worse.

For the length dependence I keep the parts of the shortest and the fullest bin only. Those two answer which part grows as the log fills, and the middle bins would add four more columns without changing that answer. The flood gets the mean of each part over all its frames, and both the slow phase and the flood get the two parts of their worst frame. Two small members of the probe store such a pair under a common name with a suffix, so Screen does not repeat the naming.

In the output, the existing table already has ten columns, and ten more would make its rows unreadable. I therefore print a second table from the same samples, under its own figure name. Flush and paint stand side by side for each measure, so a reader can add them and compare the sum with the first table. The names of the existing figures and the columns of the first table stay as they are, so anyone comparing runs over time can go on doing so. The second table's values also join the figures at the end under their new names.

I do not want new targets for the parts. A limit on the flush alone or the paint alone would be a guess, and what matters to an operator is the whole frame. The parts explain a result, and the judgement stays with the highest whole frames, computed from slow_worst and flood_worst as before. The comments at the top of the file and above the probe speak of one combined time, so both should now mention the two parts.

Checking this mostly means checking that the numbers agree. In each round, slow_worst should equal its flush plus its paint, apart from rounding to three decimals, and the same holds for flood_worst and flood_mean. The short pair should add up to bin0 and the full pair to bin3. Any disagreement would mean that the parts come from different frames or from a different selection of frames, which is exactly what the shared record and the shared loop are there to prevent.

@@ -3,7 +3,7 @@
 // (poll + recvmmsg of 64), the plain one's (one recvfrom per wake-up) and socat's, three
 // rounds each. Then the screen: the work of bringing the receive box up to date and
 // painting it, frame by frame, by the log's length, with line breaks (text) and without
-// (hex display), at a slow pace and in a flood.
+// (hex display), at a slow pace and in a flood; then the two parts of that work apart.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
@@ -48,10 +48,23 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// What a figure takes of a frame's screen work: all of it, or one of its two parts.
+enum class Part { Whole, Flush, Paint };
+
+// The screen work of one frame, as CPU time.
+struct FrameWork {
+    size_t length = 0;      // of the log in that frame
+    long long flushNs = 0;  // the pending control changes brought to their widgets
+    long long paintNs = 0;  // what they made dirty painted
+    long long Ns(Part part) const {
+        return (part == Part::Paint ? 0 : flushNs) + (part == Part::Flush ? 0 : paintNs);
+    }
+};
+
 // Once a frame: the pending control changes brought to their widgets, then what they made
-// dirty painted (the window's pending update request). Their CPU time is the frame's screen
-// work (wall time would count the other programs of a busy machine too). Only frames in
-// which the log changed count, by the log's length then.
+// dirty painted (the window's pending update request). The CPU time of each is kept; their
+// sum is the frame's screen work (wall time would count the other programs of a busy machine
+// too). Only frames in which the log changed count, by the log's length then.
 class FrameProbe {
 public:
     explicit FrameProbe(CTerminalDlg& dlg)
@@ -61,21 +74,36 @@
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Frame(); });
         m_timer.start();
     }
-    // Mean (or worst) ms of the frames whose log was in bin (-1: all).
-    double MeanMs(int bin) const {
+    // Mean ms of the part, over the frames whose log was in bin (-1: all).
+    double MeanMs(int bin, Part part = Part::Whole) const {
         double total = 0;
         int count = 0;
-        for (const auto& [length, ns] : m_frames)
-            if (bin < 0 || BinOf(length) == bin) {
-                total += static_cast<double>(ns);
+        for (const FrameWork& frame : m_frames)
+            if (bin < 0 || BinOf(frame.length) == bin) {
+                total += static_cast<double>(frame.Ns(part));
                 ++count;
             }
         return count > 0 ? total / 1e6 / count : std::nan("");
     }
-    double WorstMs() const {
-        long long worst = 0;
-        for (const auto& frame : m_frames) worst = std::max(worst, frame.second);
-        return m_frames.empty() ? std::nan("") : static_cast<double>(worst) / 1e6;
+    // Ms of the part in the one frame whose whole work was the largest, so that the flush
+    // and the paint given for it add up to that whole.
+    double WorstMs(Part part = Part::Whole) const {
+        const auto worst = std::max_element(m_frames.begin(), m_frames.end(),
+                                            [](const FrameWork& a, const FrameWork& b) {
+                                                return a.Ns(Part::Whole) < b.Ns(Part::Whole);
+                                            });
+        if (worst == m_frames.end()) return std::nan("");
+        return static_cast<double>(worst->Ns(part)) / 1e6;
+    }
+    // Both parts of such a mean, or of the worst frame, put into values as name_flush and
+    // name_paint.
+    void KeepMeanParts(Values& values, const std::string& name, int bin) const {
+        values[name + "_flush"] = MeanMs(bin, Part::Flush);
+        values[name + "_paint"] = MeanMs(bin, Part::Paint);
+    }
+    void KeepWorstParts(Values& values, const std::string& name) const {
+        values[name + "_flush"] = WorstMs(Part::Flush);
+        values[name + "_paint"] = WorstMs(Part::Paint);
     }
     int Frames() const { return static_cast<int>(m_frames.size()); }
 
@@ -89,15 +117,16 @@
         m_last = log;
         const long long start = ThreadCpuNs();
         platform::testing::FlushScreen();
+        const long long flushed = ThreadCpuNs();
         if (m_window) QCoreApplication::sendPostedEvents(m_window, QEvent::UpdateRequest);
-        m_frames.emplace_back(m_last.size(), ThreadCpuNs() - start);
+        m_frames.push_back({m_last.size(), flushed - start, ThreadCpuNs() - flushed});
     }
 
     CTerminalDlg& m_dlg;
     QWidget* m_window;
     QTimer m_timer;
     std::string m_last;
-    std::vector<std::pair<size_t, long long>> m_frames;
+    std::vector<FrameWork> m_frames;
 };
 
 // The box cleared, then lines at a pace that fills the log about once a second, then a
@@ -118,6 +147,9 @@
                     for (int bin = 0; bin < kLengthBins; ++bin)
                         values["bin" + std::to_string(bin)] = slow.MeanMs(bin);
                     values["slow_worst"] = slow.WorstMs();
+                    slow.KeepMeanParts(values, "short", 0);
+                    slow.KeepMeanParts(values, "full", kLengthBins - 1);
+                    slow.KeepWorstParts(values, "slow_worst");
                     values["slow_frames"] = slow.Frames();
                     values["lost"] = sent.count("lost") ? sent.at("lost") : std::nan("");
                 }
@@ -128,6 +160,8 @@
                     bench::TerminalReceiver("screen flood", dlg), {1, kFloodDatagrams, 0, 64}, 100);
                 values["flood_mean"] = flood.MeanMs(-1);
                 values["flood_worst"] = flood.WorstMs();
+                flood.KeepMeanParts(values, "flood_mean", -1);
+                flood.KeepWorstParts(values, "flood_worst");
                 values["flood_frames"] = flood.Frames();
                 return values;
             }};
@@ -155,6 +189,23 @@
                            bench::Fixed(kSlowSeconds, 0) + " s, then a flood of " +
                            bench::Count(kFloodDatagrams) + " datagrams",
                        samples, columns, {});
+    // The same frames, their work in its two parts: which of them a slow frame is due to.
+    const std::vector<std::pair<std::string, std::string>> measures = {
+        {"short", "log 0k..1k"},
+        {"full", "log " + std::to_string(kLengthBins - 1) + "k.."},
+        {"slow_worst", "worst frame"},
+        {"flood_mean", "flood"},
+        {"flood_worst", "flood worst frame"}};
+    std::vector<bench::Column> parts;
+    for (const auto& [value, heading] : measures)
+        for (const std::string part : {"flush", "paint"})
+            parts.push_back({value + "_" + part, heading + ", " + part + " ms", 3});
+    bench::PrintRounds("screen_parts",
+                       "Screen work per frame in its two parts: flush (the pending control "
+                       "changes brought to their widgets) and paint (what they made dirty); "
+                       "mean CPU time by the log's length and in the flood, and both parts of "
+                       "the one worst frame of each",
+                       samples, parts, {});
     for (const std::string name : {"text (line breaks)", "hex display (no line breaks)"}) {
         const double worst = std::max(bench::Highest(samples, name, "slow_worst"),
                                       bench::Highest(samples, name, "flood_worst"));
